Sets that keep items (KeepsItems) hold the elements of several sequence items in one list, but adding and removing by tag ignores item boundaries. AddKnown and Insert can destroy an element of another item than the one that receives the new element. RemoveTagsOf and RemoveEveryTagOf can take elements out of items that the other set does not mention. Data of a neighbouring item is lost silently. These four operations should respect items, as Merge does: adding replaces only within the receiving item, and removal matches item by item when both sets keep items. Other sets should behave as today.

A sequence's set holds the elements of all its items in one list, and each element carries the number of its item. The operations concerned here look at tags alone. That is right for a data set in which a tag normally occurs once, but in a sequence the same tags normally recur in every item, so a tag does not say which element is meant.

AddOfEntry is the first place where this matters. It calls set.Remove(tag), which takes the first element of the tag in the whole list, and then adds the new element. Add gives an element without an item to the selected item. The element that goes and the element that comes can therefore belong to different items.

Take a set with SetKeepsItems(true) where a caller begins an item, calls AddKnown(0x00081150), begins a second item and calls AddKnown(0x00081150) again. At present the second call removes the element of item 1 before it adds one to item 2, so one element of the tag is left and item 1 has lost its own. With the new lookup the second call finds nothing to replace in item 2, and both items end up with one element each.

RemoveTags has the same weakness in bulk. It counts how often each tag occurs in the other set and then walks this list, using up one count for each match, or ignoring the counts when every is true. The key of the map is only the tag, so an element of item 2 in the other set is matched by whatever comes first here, usually an element of item 1.

For example, this set has elements A and B in item 1 and again A and B in item 2, and the other set has an empty item 1 and an A in item 2. Today the count of A is 1, the A of item 1 uses it up, and the A of item 2 stays, which is the wrong way round. RemoveEveryTagOf removes both. With the item in the key, the only entry is item 2 with A, so both calls remove exactly the A of item 2 and leave three elements.

The rule for when items count already exists in the program: Merge works on each item by itself where both sets keep items. I use the same condition for removal, KeepsItems() on both sides. If only one set keeps items, the item numbers of the two sets have no common meaning, and matching by tag over the whole list remains the sensible reading.

AddKnown and Insert have only one set to ask, so there the set's own keepsItems decides. The item is the selected one. When none is selected, the new element has no item number, and such elements count to item 1, so item 1 is where an element may be replaced. That is why the lookup uses std::max(body.selectedItem, 1) instead of falling back to the whole list.

I considered making Remove(DWORD) itself respect the selected item, which would have fixed AddOfEntry without further work. That would change a public operation whose contract is to remove the first element of the tag, and its callers rely on that. The choice of what to replace belongs to adding, so it sits in a small function beside AddOfEntry, which passes the element it finds to the Remove overload that takes a pointer. That overload already ignores null.

For the bulk removal I also considered calling a per-item lookup for each element of the other set. That would unlink elements one at a time and could become slow for sequences with many items. Counting first and then walking the list once keeps the present structure: one pass over each list, the kept list swapped in before anything is deleted, and the list untouched when nothing matches.

The counting moves into a small class, CTagsToRemove, because the key now has two parts and is built in two places. When items do not count, KeyOf uses 0 for the item in every key, so the keys differ by tag alone and the result is the same as today. The test for a match keeps its order, every first and then the decrement, so first-only removal still stops when the count is used up.

The hash combines two results of STagHash, one for the tag and one for the item number. I keep the STagHash as a member of the new hash object and do not construct one per call, so the combined hash stays consistent within one map even if an STagHash should carry a value of its own. Equality compares both parts, so a collision costs time but never removes a wrong element.

Elements without an item go through ItemOf, which counts them to item 1, so an ordinary data set behaves the same whether or not it keeps items: all its elements share one key item. Two early exits in RemoveTags stay ahead of the counting. Passing the set itself still empties it, and with a shared body each element still matches itself in its own item, so clearing everything remains correct.

The callers in the information object code remove a module's tags with RemoveEveryTagOf. Their sets are probably data sets without numbered items, so they should see no difference. TakeTagsOf, which uses RemoveTagsOf before merging, benefits where both sets keep items, because the removal and the merge then agree on the item. The comment on RemoveTagsOf in the header speaks only of the first element of a tag, and it should get the same remark about items that Merge already has.

Tests should pin down the two examples above with item numbers, not only with counts, since RemoveTagsOf leaves three elements both before and after. They should also cover a tag that occurs twice within one item of the other set, a set that keeps items with no item selected, and the case where only one of the two sets keeps items, which must give the present result. FindInItem is the natural way to check which element survived.

@@ -6,6 +6,11 @@
  * BodyAsIs(); HoldsNothing in the header uses the latter so that the elements a class declares are
  * not made. Several handles may share one body, so emptying the shared body is seen by all of
  * them, while RemoveAll gives only this handle a fresh body.
+ *
+ * The set of a sequence holds the elements of all its items in one list, so a tag alone does not
+ * name one element there. Where sets keep items, AddKnown and Insert replace an element only in the
+ * item that the new one joins, and the removal by the tags of another set goes item by item. The
+ * other look-ups and removals by tag take the first element of the tag in list order.
  */
 #include "Varnotix/element/DcmElementSet.h"
 
@@ -18,6 +23,7 @@
 #include "Varnotix/registry/TagText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -27,14 +33,80 @@
 
 namespace
 {
+
+/// A tag together with the item in which it counts; the item is 0 where items do not matter.
+struct SItemTag
+{
+    int item;
+    DWORD tag;
+
+    bool operator==(const SItemTag& other) const = default;
+};
+
+struct SItemTagHash
+{
+    STagHash hash; // Kept, so that all keys of one map are hashed by the same object.
+
+    std::size_t operator()(const SItemTag& key) const
+    {
+        constexpr std::size_t kFactor = 31;
+        return hash(key.tag) * kFactor + hash(static_cast<DWORD>(key.item));
+    }
+};
+
+/// The tags of one set's elements, which tell what is to be removed from another set.
+class CTagsToRemove
+{
+public:
+    /// @param byItem whether an element matches only elements of the item with the same number.
+    /// @param every whether a tag matches any number of elements, not just as many as it occurs.
+    CTagsToRemove(const CObjectList& elements, bool byItem, bool every) : m_byItem(byItem), m_every(every)
+    {
+        for (const CObject* object : elements)
+        {
+            ++m_counts[KeyOf(ElementOf(object))];
+        }
+    }
+
+    /// True when the element is to be removed. Unless every element of a tag goes, this uses up one
+    /// occurrence of the tag, so each element must be asked for once, in list order.
+    bool Takes(const CDcmElement& element)
+    {
+        const auto found = m_counts.find(KeyOf(element));
+        return found != m_counts.end() && (m_every || found->second-- > 0);
+    }
+
+private:
+    SItemTag KeyOf(const CDcmElement& element) const
+    {
+        return SItemTag{m_byItem ? ItemOf(element) : 0, element.Tag()};
+    }
+
+    bool m_byItem;
+    bool m_every;
+    std::unordered_map<SItemTag, int, SItemTagHash> m_counts;
+};
+
+/// The element whose place a new element of the tag takes, or null. In a set that keeps items, it is one of the item
+/// that the new element joins.
+const CDcmElement* FindReplaced(const CDcmElementSet& set, DWORD tag)
+{
+    const CElementBody& body = CElementBody::Of(set);
+    if (!body.keepsItems)
+    {
+        return body.Find(tag);
+    }
+    // Without a selected item the new element has no item number, and so counts to the first item.
+    return body.FindInItem(tag, std::max(body.selectedItem, 1));
+}
 
 /// Adds an empty element of an entry that was looked up, in place of an element of its tag. The entry counts: another
 /// thread may empty the dictionary meanwhile.
 CDcmElement* AddOfEntry(CDcmElementSet& set, DWORD tag, const CDcmEntry& entry)
 {
-    // Only the first element of the tag goes, so a second element of the same tag stays in the
-    // list.
-    set.Remove(tag);
+    // Only one element of the tag goes, so a second element of the same tag stays in the list, as
+    // do those of other items where the set keeps items.
+    set.Remove(FindReplaced(set, tag));
     set.Add(new CDcmElement(Tag::Group(tag), Tag::Element(tag), static_cast<int>(entry.vr), &entry));
     // Relies on Add appending, so the new element sits at the last position.
     return set.GetAt(set.GetCount() - 1);
@@ -121,7 +193,8 @@
 CDcmElement* CDcmElementSet::AddKnown(DWORD tag)
 {
     // An unknown tag leaves the set unchanged; a known one is added with the entry's VR, and the
-    // element keeps a pointer to the entry.
+    // element keeps a pointer to the entry. In a set that keeps items, the element joins the
+    // selected item and replaces one of that item only.
     const CDcmEntry* entry = CDcmRegistry::Global().LookUpTag(tag);
     return entry != nullptr ? AddOfEntry(*this, tag, *entry) : nullptr;
 }
@@ -153,7 +226,8 @@
     const CDcmEntry* entry =
         registry.AddSharedPrivateEntry(groupNumber, elementNumber, vr, LeadingNumber(vm.CText(), 0));
     const DWORD tag = Tag::Make(groupNumber, elementNumber);
-    // No look-up finds odd groups among 50xx and 60xx, which it takes for repeating ones.
+    // No look-up finds odd groups among 50xx and 60xx, which it takes for repeating ones. As in
+    // AddKnown, a set that keeps items loses no element of another item.
     return entry != nullptr && !CEntryTable::IsRepeatingGroup(tag) ? AddOfEntry(*this, tag, *entry) : nullptr;
 }
 
@@ -189,11 +263,15 @@
 
 void CDcmElementSet::RemoveTagsOf(const CDcmElementSet& other)
 {
+    // Each element of the other set removes at most one here: of its own item where both sets keep
+    // items, otherwise the first one of its tag in the whole list.
     RemoveTags(other, false);
 }
 
 void CDcmElementSet::RemoveEveryTagOf(const CDcmElementSet& other)
 {
+    // Where both sets keep items, a tag that the other set has in one item only stays in the other
+    // items here.
     RemoveTags(other, true);
 }
 
@@ -211,23 +289,19 @@
         Elements().Clear();
         return;
     }
-    // Counts how often each tag occurs in the other set. In first-only mode each occurrence here
-    // uses up one count. For example, with tag A twice in the other set and three times here,
-    // RemoveTagsOf removes the first two A elements (the counts go 2 to 1, then 1 to 0, then 0
-    // fails), while RemoveEveryTagOf removes all three.
-    std::unordered_map<DWORD, int, STagHash> toRemove;
-    for (const CObject* object : other.Body().list)
-    {
-        ++toRemove[ElementOf(object).Tag()];
-    }
+    // Item numbers can be compared only when both sets keep items; Merge has the same rule.
+    const bool byItem = KeepsItems() && other.KeepsItems();
+    // Counts how often each tag occurs in the other set, or in each of its items. In first-only
+    // mode each occurrence here uses up one count. For example, with tag A twice in the other set
+    // and three times here, all in one item, RemoveTagsOf removes the first two A elements (the
+    // counts go 2 to 1, then 1 to 0, then 0 fails), while RemoveEveryTagOf removes all three.
+    CTagsToRemove toRemove(other.Body().list, byItem, every);
     CObjectList kept;
     CObjectList removed;
     kept.Reserve(GetCount());
     for (CObject* object : Body().list)
     {
-        const auto found = toRemove.find(ElementOf(object).Tag());
-        const bool remove = found != toRemove.end() && (every || found->second-- > 0);
-        (remove ? removed : kept).Add(object);
+        (toRemove.Takes(ElementOf(object)) ? removed : kept).Add(object);
     }
     // The kept list is swapped in before anything is deleted, so the body never lists a deleted
     // element; when nothing matched, the list stays untouched.
